The sky test draws the sky looking north, east, south and west, but judges each picture only on its own: a black background and enough white pixels. If `--look` were accepted and then ignored, four identical pictures would still pass. The test should fail unless each direction shows stars that the other three do not. This should hold on the default screen and on the `--ega` screen, for which this test draws no sky today. The pixel counts should also leave out whole text rows on the EGA screen, whose text rows are 14 pixels high.

The loop over `"n"`, `"e"`, `"s"` and `"w"` stores one number per direction, the count of palette index 15, and expects it to exceed 300. It also checks that palette entry 0 is black. Both checks look at one picture in isolation, so nothing connects the value given to `--look` with what appears on the screen.

Suppose the program parsed `--look` and then always drew the southern sky, with 400 white pixels in the counted rows. Under the present lines `stars` holds 400 for all four keys, 400 is greater than 300, and the loop passes. What I want instead is a comparison between pictures. With the same four identical pictures, the number of white pixels present in one and absent from another is 0, so an expectation of more than 0 fails for every pair.

The comparison has to be made pixel by pixel. Comparing the counts in `stars` would be simpler, but two different skies may happen to have equal counts, and equal counts would not prove that the pictures are the same. Comparing the whole `index` vectors is also too weak: a heading that names the direction would probably be enough to make them differ, even if the stars below it were the same. I therefore count only white pixels, and only in the middle band that `countColour` already uses.

I make the count directional: white pixels of one sky where the other sky has some other colour. I check it for both orders of each pair. A symmetric difference would be satisfied by one blank picture next to one full picture, whereas the directional count requires each sky to contribute white pixels of its own. Four directions give 12 ordered pairs per screen. The threshold is more than 0, because the amount of overlap between two skies depends on star positions and name lengths, and I have no basis for a tighter figure.

The EGA screen deserves the same check, since its height and text rows are different and the drawing is scaled to it. `Framebuffer::forMode` gives 640x480 with text rows of 16 pixels, or 640x350 with text rows of 14. The middle band is currently written as `3 * 16` and `p.height - 4 * 16`, which is three text rows at the top and four at the bottom only on the taller screen. On a 350-row picture those bounds select rows 48 to 285, which cut through text rows. With the height taken from the picture, the band becomes rows 42 to 293, exactly 18 whole text rows.

For a 480-row picture the new bounds give rows 48 to 415, the same as the present expressions, so `countColour` and `greyWidth` return what they return now. I let both use the shared bounds together with the new count, because three copies of the same band with different ideas of the text row height would be easy to misread. The rule that 350 rows means 14-pixel text is the one the PNG helpers of these tests already apply.

In the loop, each direction gets a second run with `--ega` and a file name of its own, so that it does not collide with the default picture. That picture must be readable and 350 rows high before it is compared; otherwise an ignored `--ega` would quietly repeat the first check. The two sets of pictures stay in separate maps, so pictures of different sizes are never compared. I do not apply the 300-pixel minimum to the EGA skies, because that figure was probably chosen for the default screen.

The cost is four more runs of the program and the pictures held in memory for the length of one test, which is small. When a pair fails, the message should name both directions and the picture height, so that it is clear which sky is repeated and on which screen. The existing expectations on the star counts, the black background and the star names stay in force.

@@ -40,12 +40,28 @@
     IndexedPicture picture(const std::string& name) const { return readIndexedPng((dir_ / name).string()); }
 };
 
-// Counts pixels of one palette index. It skips the top 48 rows and the bottom 64 rows (three and
-// four bands of 16 pixels), so only the middle band counts.
+// Pixel rows of one text row: 14 on the 350-row EGA screen, 16 on the 480-row screen.
+int textRowHeight(const IndexedPicture& p) { return p.height == 350 ? 14 : 16; }
+
+// The middle band of a picture leaves out the top three and the bottom four text rows: it starts
+// at pixel row middleTop and ends before pixel row middleEnd.
+int middleTop(const IndexedPicture& p) { return 3 * textRowHeight(p); }
+int middleEnd(const IndexedPicture& p) { return p.height - 4 * textRowHeight(p); }
+
+// Counts pixels of one palette index in the middle band.
 int countColour(const IndexedPicture& p, int colour) {
     int n = 0;
-    for (int y = 3 * 16; y < p.height - 4 * 16; ++y)
+    for (int y = middleTop(p); y < middleEnd(p); ++y)
         for (int x = 0; x < p.width; ++x) n += p.at(x, y) == colour;
+    return n;
+}
+
+// Counts the middle band's pixels that have the palette index in p but not in other, a picture
+// of the same size.
+int countOnlyIn(const IndexedPicture& p, const IndexedPicture& other, int colour) {
+    int n = 0;
+    for (int y = middleTop(p); y < middleEnd(p); ++y)
+        for (int x = 0; x < p.width; ++x) n += p.at(x, y) == colour && other.at(x, y) != colour;
     return n;
 }
 
@@ -54,7 +70,7 @@
     // left starts past every column and right before every column, so a picture with no grey gives
     // a negative width.
     int left = p.width, right = -1;
-    for (int y = 3 * 16; y < p.height - 4 * 16; ++y)
+    for (int y = middleTop(p); y < middleEnd(p); ++y)
         for (int x = 4; x < p.width - 4; ++x)
             if (p.at(x, y) == 7) left = std::min(left, x), right = std::max(right, x);
     return right - left;
@@ -85,6 +101,8 @@
     // Counts of white pixels for each look direction. The south count is the baseline for the
     // star-name cases below.
     std::map<std::string, int> stars;
+    // The pictures themselves, on the default screen and on the EGA one.
+    std::map<std::string, IndexedPicture> skies, egaSkies;
     for (const char* look : {"n", "e", "s", "w"}) {
         const std::string name = std::string("sky_") + look + ".png";
         ASSERT_EQ(run("--mode sky --png " + name + " --look " + look + " --satellite ISS " + kRun), 0) << err_;
@@ -94,6 +112,22 @@
         EXPECT_EQ(sky.palette[0], (Rgb{0, 0, 0})) << look;
         stars[look] = countColour(sky, 15);
         EXPECT_GT(stars[look], 300) << look;  // stars and their names
+        skies[look] = sky;
+        const std::string egaName = "ega_" + name;
+        ASSERT_EQ(run("--mode sky --ega --png " + egaName + " --look " + look + " --satellite ISS " + kRun), 0) << err_;
+        egaSkies[look] = picture(egaName);
+        ASSERT_TRUE(egaSkies[look].ok) << look;
+        ASSERT_EQ(egaSkies[look].height, 350) << look;
+    }
+    // Each direction shows its own part of the sky: it has white pixels that each other one lacks.
+    for (const auto* screen : {&skies, &egaSkies}) {
+        for (const auto& [look, sky] : *screen) {
+            for (const auto& [otherLook, other] : *screen) {
+                if (look == otherLook) continue;
+                EXPECT_GT(countOnlyIn(sky, other, 15), 0)
+                    << look << " against " << otherLook << ", " << sky.height << " rows";
+            }
+        }
     }
     // Without names, and with the sample user stars: fewer white pixels, then many more points.
     ASSERT_EQ(run(std::string("--mode sky --png plain.png --look s --star-names no --satellite ISS ") + kRun), 0);
